The answer tests only ever open one serial port, COM7, and they keep everything the receive callback sees in one shared record. A fault that mixes the bytes of two ports, names the wrong port to a callback, or lets one port's trouble stall another would go unnoticed. Please add coverage for a second port open beside the first. It should cover both devices answering at once, one port's queue left full while the other keeps talking, and one device lost while the other carries on. The cases that exist today must keep all their checks.

The gap starts in the test callback. Callback leaves its void* parameter unnamed and writes whatever it learns into S(), a function-local static Seen. It does get a port argument, and it uses that argument for GetInQLen and ComRd, but nothing remembers which port a byte or an error came from. As long as one port is open this does no harm. With two ports the record can no longer say whose bytes it holds.

The fixture has the same limit. Open takes only a queue size, links COM number 7 to pty.slave and opens port 7 with literal numbers. There is a single Pty member, so a case that wants a second device would have to repeat the link and the OpenComConfig call by hand. It would also have to keep that second pseudo-terminal alive until the engine has been reset.

The engine's interface is per port throughout: the queue sizes, the time-out, the callback and its callbackData all belong to a port number. The promises that every byte arrives once and in order, that a full queue keeps the rest on the line, and that a vanished device is reported once therefore hold for each port separately. The present fixture can only check them with no neighbour open.

A small example shows why the shared record is too weak. Suppose port 7 receives "1\r" and port 8 receives ".", and both use the present Callback. S().bytes then ends as "1\r." or ".1\r", depending on which callback runs first, and an engine that swapped the two devices would leave the same kind of string. With one record per port, S().bytes must be "1\r" and the second record must be ".", so a swap fails at once.

The record should travel through callbackData, because the engine hands that pointer back for exactly this purpose. Callback treats a non-null pointer as a Seen and falls back to S() when it is null. The cases that install the callback without data keep writing to the place they check now. It also means the new cases exercise the callback data itself: if the engine passed one port's pointer to another port, the bytes would land in the wrong record.

I considered a map from port number to Seen, looked up with the port argument. It would separate the bytes as well, but it would trust the very argument that ought to be checked. If the engine took the right data pointer and named the wrong port, the map would simply file the bytes under that wrong number. Keeping the expected port inside the record lets the two facts be compared.

So Seen gains the port it belongs to, 7 by default, and a count of calls that named a different one. If a callback that belongs to port 7 is called with port 8, the present Callback drains port 8 into S() and says nothing, whereas the new one also raises the count to 1. The fixture checks the count for both records after the engine's reset in TearDown, so the existing cases get this check too. They probably all install on port 7, which is what the default assumes.

The opening code becomes a helper that takes the port, the pseudo-terminal and the queue size, with the same 921600 baud, 8N1 and 512-byte output queue as before. Open(queue) stays and passes 7 and pty, so its callers do not change. A sibling opens port 8 on the second pseudo-terminal and installs Callback with the second record. Both the record and the pseudo-terminal are fixture members, because they must outlive the port, and TearDown resets the engine before members are destroyed.

The first new case has both devices answer at the same time. Each round writes "one\r" to port 7 and "two\r" to port 8, and each device thread checks that it received its own request, so crossed writes would show as well. In round 0 the first device sends 900 lines starting at "L100000\r" and the second sends 900 starting at "L150000\r". That is 7200 bytes each, and across the ten rounds the two number ranges never meet.

Those writes use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the test while two std::thread objects are still joinable, and that terminates the whole test program. The fatal checks come only after both threads are joined. The queues are 65536 bytes, well above the 7200 bytes of one round, so a device thread should not stay blocked in its write even if the event loop takes nothing for a while.

The second case leaves port 8 full. Its queue is 64 bytes, its record has read set to false, and the device sends 800 bytes. Once GetInQLen(8) is 64, port 7 goes through five request and answer rounds of 400 bytes each, and every one must arrive whole. Port 8 must still hold 64 bytes afterwards. Then the callback is removed and a read with a two-second time-out must return all 800 bytes in order, so the held bytes are also shown to survive the neighbour's traffic.

The third case loses the second device. I let port 8 deliver "." before its pseudo-terminal closes, because a hang-up can drop what the line still holds and the check on other.bytes would otherwise race. After the loss is reported, port 7 completes an exchange. Then a write to port 8 must return kRS232PortLost, CloseCom(8) must return 0, and port 7 completes another exchange. The counts must end at one error for port 8 and none for port 7.

The second and third cases share a helper that runs one exchange on port 7. It takes the bytes already in S() as the prefix, so after "1\r" and then "2\r" it expects "1\r2\r", and a repeated or stray byte fails in the exchange where it appears. Its assertions return only from the helper itself, so the cases wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dead port would cost the full WaitUntil limit of twenty seconds in every remaining round.

I leave processor-time limits out of these cases. What they pin down is separation and progress, and a time limit over two ports would add a load-dependent check without saying more about either. I also expect no particular order between the two callbacks, since nothing in the interface promises one. The comment at the top of the file lists what the tests cover, so it has to mention the second port as well.

@@ -1,6 +1,6 @@
 // The device's answer to what the program wrote, while the program's own thread takes it from the device:
-// every byte once and in order, a busy program that loses nothing, a full queue, a lost device and a
-// blocking read after a write.
+// every byte once and in order, a busy program that loses nothing, a full queue, a lost device, a
+// blocking read after a write, and a second port open beside the first.
 #include <time.h>
 
 #include <QEventLoop>
@@ -23,6 +23,8 @@
     int errors = 0;
     int calls = 0;
     bool read = true;   // the callback takes what waits
+    int port = 7;       // the port whose callback writes here
+    int strays = 0;     // calls that named another port
 };
 
 Seen& S() {
@@ -30,15 +32,18 @@
     return s;
 }
 
-void Callback(int port, int mask, void*) {
-    ++S().calls;
-    if (mask & LWRS_ERR) ++S().errors;
-    if (!S().read) return;
+// Writes to the Seen that the callback data points to, or to S() when there is none.
+void Callback(int port, int mask, void* data) {
+    Seen& seen = data ? *static_cast<Seen*>(data) : S();
+    ++seen.calls;
+    if (port != seen.port) ++seen.strays;
+    if (mask & LWRS_ERR) ++seen.errors;
+    if (!seen.read) return;
     char buf[8192];
     while (GetInQLen(port) > 0) {
         int got = ComRd(port, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(GetInQLen(port))));
         if (got <= 0) return;
-        S().bytes.append(buf, static_cast<size_t>(got));
+        seen.bytes.append(buf, static_cast<size_t>(got));
     }
 }
 
@@ -62,17 +67,40 @@
 }
 
 struct Rs232AnswerTest : EngineTest {
-    void Open(int queue) {
-        ASSERT_FALSE(pty.slave.empty());
-        ports.Link(7, pty.slave);
-        ASSERT_EQ(OpenComConfig(7, "", 921600, NOPARITY, 8, 1, queue, 512), 0);
+    void OpenPort(int port, const Pty& line, int queue) {
+        ASSERT_FALSE(line.slave.empty());
+        ports.Link(port, line.slave);
+        ASSERT_EQ(OpenComConfig(port, "", 921600, NOPARITY, 8, 1, queue, 512), 0);
+    }
+    void Open(int queue) { OpenPort(7, pty, queue); }
+    // Port 8 on the second device, its callback writing to `other`.
+    void OpenSecond(int queue) {
+        OpenPort(8, second, queue);
+        other.port = 8;
+        ASSERT_EQ(InstallComCallback(8, LWRS_RXCHAR, 0, 0, Callback, &other), 0);
+    }
+    // One request and answer on port 7: the callback takes the whole answer and nothing else.
+    void AskFirst(const std::string& answer) {
+        const std::string expected = S().bytes + answer;
+        ASSERT_EQ(ComWrt(7, "ask\r", 4), 4);
+        ASSERT_EQ(pty.Receive(4), "ask\r");
+        pty.Send(answer);
+        ASSERT_TRUE(WaitUntil([&] { return S().bytes.size() >= expected.size(); }));
+        ASSERT_EQ(S().bytes, expected);
     }
     void SetUp() override {
         EngineTest::SetUp();
         S() = Seen{};
     }
+    void TearDown() override {
+        EngineTest::TearDown();
+        EXPECT_EQ(S().strays, 0) << "port 7's callback was called for another port";
+        EXPECT_EQ(other.strays, 0) << "port 8's callback was called for another port";
+    }
     PortsFolderFixture ports;
     Pty pty;
+    Pty second;
+    Seen other;
 };
 
 // A request and answer game as the download protocols play it: the callback asks again as soon as an
@@ -116,6 +144,39 @@
     EXPECT_EQ(S().bytes, expected);
 }
 
+// Two devices answer at the same time: each callback takes the bytes of its own device, whole and in order,
+// and none of the other's.
+TEST_F(Rs232AnswerTest, TwoPortsAnsweringAtOnceKeepTheirBytesApart) {
+    Open(65536);
+    OpenSecond(65536);
+    ASSERT_EQ(InstallComCallback(7, LWRS_RXCHAR, 0, 0, Callback, nullptr), 0);
+    std::string expected, expectedSecond;
+    for (int round = 0; round < 10; ++round) {
+        const std::string answer = Numbered(round * 900, 900);
+        const std::string answerSecond = Numbered(50000 + round * 900, 900);
+        std::thread device([&] {
+            EXPECT_EQ(pty.Receive(4), "one\r");
+            pty.Send(answer);
+        });
+        std::thread deviceSecond([&] {
+            EXPECT_EQ(second.Receive(4), "two\r");
+            second.Send(answerSecond);
+        });
+        EXPECT_EQ(ComWrt(7, "one\r", 4), 4);
+        EXPECT_EQ(ComWrt(8, "two\r", 4), 4);
+        expected += answer;
+        expectedSecond += answerSecond;
+        const bool whole = WaitUntil([&] {
+            return S().bytes.size() >= expected.size() && other.bytes.size() >= expectedSecond.size();
+        });
+        device.join();
+        deviceSecond.join();
+        ASSERT_TRUE(whole) << "round " << round << ": " << S().bytes.size() << " and " << other.bytes.size();
+        ASSERT_EQ(S().bytes, expected) << "round " << round;
+        ASSERT_EQ(other.bytes, expectedSecond) << "round " << round;
+    }
+}
+
 // Right after a write the program is busy and runs no event loop: the device's bytes still leave the device
 // for the input queue (a device writing far more than the line holds finishes), whole and in order.
 TEST_F(Rs232AnswerTest, ABusyProgramAfterAWriteLosesNothing) {
@@ -164,6 +225,27 @@
     EXPECT_EQ(got, answer);
 }
 
+// Port 8's queue is full and its callback leaves it so: port 7 still gets its answers, and port 8 gives
+// every byte in order once the program reads.
+TEST_F(Rs232AnswerTest, AFullQueueHoldsBackNoOtherPort) {
+    Open(4096);
+    OpenSecond(64);
+    other.read = false;
+    ASSERT_EQ(InstallComCallback(7, LWRS_RXCHAR, 0, 0, Callback, nullptr), 0);
+    const std::string held = Numbered(0, 100);
+    ASSERT_EQ(ComWrt(8, "ask\r", 4), 4);
+    second.Receive(4);
+    second.Send(held);
+    ASSERT_TRUE(WaitUntil([] { return GetInQLen(8) == 64; }));
+    for (int round = 0; round < 5; ++round) ASSERT_NO_FATAL_FAILURE(AskFirst(Numbered(500 + round * 50, 50)));
+    EXPECT_EQ(GetInQLen(8), 64);
+    ASSERT_EQ(InstallComCallback(8, 0, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(SetComTime(8, 2.0), 0);
+    std::string got(held.size(), '\0');
+    ASSERT_EQ(ComRd(8, got.data(), got.size()), static_cast<int>(held.size()));
+    EXPECT_EQ(got, held);
+}
+
 // The device goes away while the program waits for its answer: the callback hears of it once and the event
 // loop does not spin on the hung-up line.
 TEST_F(Rs232AnswerTest, ADeviceLostWhileAnAnswerIsAwaitedIsToldOnce) {
@@ -184,6 +266,27 @@
     EXPECT_EQ(CloseCom(7), 0);
 }
 
+// Port 8's device goes away: only port 8's callback hears of it, and port 7 gets its answers before and
+// after the lost port is closed.
+TEST_F(Rs232AnswerTest, ALostDeviceLeavesTheOtherPortWorking) {
+    Open(4096);
+    OpenSecond(4096);
+    ASSERT_EQ(InstallComCallback(7, LWRS_RXCHAR, 0, 0, Callback, nullptr), 0);
+    ASSERT_EQ(ComWrt(8, "ask\r", 4), 4);
+    second.Receive(4);
+    second.Send(".");
+    ASSERT_TRUE(WaitUntil([&] { return other.bytes == "."; }));
+    second.Close();
+    ASSERT_TRUE(WaitUntil([&] { return other.errors > 0; }));
+    ASSERT_NO_FATAL_FAILURE(AskFirst("1\r"));
+    EXPECT_EQ(ComWrt(8, "x", 1), kRS232PortLost);
+    EXPECT_EQ(CloseCom(8), 0);
+    ASSERT_NO_FATAL_FAILURE(AskFirst("2\r"));
+    EXPECT_EQ(other.errors, 1);
+    EXPECT_EQ(other.bytes, ".");
+    EXPECT_EQ(S().errors, 0);
+}
+
 // A read that waits right after a write, with a callback installed, takes the answer as it comes, and one
 // that gets none ends at its time-out.
 TEST_F(Rs232AnswerTest, ABlockingReadAfterAWriteGetsTheAnswer) {
